The MovingCollider test moves its ball along x only, always on the negative side of the zone. A fault in the broadphase room on another axis, or on the positive side, would go unnoticed, and so would a wrong or missing event on the steps before the awaited one.

Cover an approach from each of the six sides of the zone, both riding a body and standing alone. Require the exact events of each step. Also cover a ball that slides along the face, once just clear of it and once touching it. Case names should state the side as well.

The MovingCollider test exists to show that a moving collider is kept in the broadphase with room around it, while contacts and rays still go by its real shape. At present it shows this along one line. The ball starts at x = -8, walks towards the zone from x = -6 in steps of 0.07, and backs away from x = -1.45 in steps of 0.02. The y and z coordinates stay 0 during all of that.

Room around a bounding box has six faces: a minimum and a maximum on each of three axes. The present positions bring only the ball's +x face up to the zone's -x face. If the room were computed wrongly for y, for z or for the opposite sign on x, the two step counts of 65 and 3 could both still come out right. The parameter of the test decides only whether the ball or the zone carries the body, so it does not help here.

There is a second gap in the helper firstStepWith. It searches each step's events with std::find and ignores everything else. While the ball retreats from -1.45, steps 1 and 2 put it at -1.47 and -1.49, where it still touches, so the zone should report a stay on both. If either stay were missing, the helper would simply go on and return 3 as before. An unexpected event during the approach would be skipped in the same way.

I want the side to be a second parameter beside the existing boolean. A loop over sides inside one test body would share a world between sides and make a failure harder to place, whereas a parameter gives each side a fresh fixture and its own name. Combining two bodies with six sides gives twelve cases. The existing names RidingABody and Standing gain a suffix such as FromLeft, which somebody filtering for the exact old names will notice.

Each side needs three directions: one from the zone's centre out to the mover, one across the face, and one for the ray, square to both. I prefer writing all three out for each side to deriving them from an axis number. The table stays readable, and the first entry, out along -x with across along y and the ray along z, is exactly the line that the test follows today. The type also gets a PrintTo, so that a failing parameter prints as its name rather than as raw bytes.

The helper then takes a start and a step as vectors instead of two floats on x. That one change serves the approach, the retreat and any sliding movement. It also takes the events that each earlier step must bring. A step whose log is exactly the awaited event ends the search, and any other step has to match the given list, with the step number in the message if it does not.

For the side on -x the numbers do not move. Step 64 of the approach places the ball 6 - 4.48 = 1.52 from the zone's centre, which is outside the 1.5 at which it touches, and step 65 places it at 1.45, which is inside. The present code reaches x = -1.52 and x = -1.45 on the same steps. For FromAbove the new positions are y = 1.52 and y = 1.45, so 65 is the right answer there too. The retreat gives 1.47, 1.49 and 1.51, hence an exit on step 3 with exactly one stay on each of the first two steps.

The rays follow the side in the same manner. Today one starts at (-1.51, 0.6, -5) and passes the ball, whose radius is 0.5, while the other starts at (-1.51, 0.4, -5) and hits it. For FromLeft the new origins are those same two points. For FromAbove they become (-5, 1.51, 0.6) and (-5, 1.51, 0.4), both travelling along +x. The expected miss and the expected hit on Mover remain as they are.

Approaching head on still leaves out movement across a face, where a ball can have the zone within its room for many steps without touching it. So I add a slide at 1.51 from the centre, starting at -3 across and advancing by 0.1. The ball's surface never comes nearer than 0.01 to the zone, which is the distance at which the exit is already expected. The helper should run through its 100 steps with empty logs and return -1.

A slide at 1.2 gives the opposite check. Beyond the zone's edge, the nearest point of the box is on that edge, so at 1.4 across the distance is the root of 0.2² + 0.4², about 0.45, and the ball touches. At 1.5 across it is about 0.54, and the ball is clear, although the bounding boxes of the two shapes just meet there. Starting from 3 and moving by -0.1, the entry falls on step 16. Continuing from 1.4, the ball reaches -1.5 on step 29, which is the exit, and the 28 steps before it must each report a stay.

I run this second slide in the opposite direction because the first one ends at 7 across. Starting again from 3 means the ball never jumps over the zone between two steps, so the expectations do not depend on how a jump across a trigger is treated. None of these positions falls on an exact touching distance either, so rounding in the float arithmetic should not decide a result.

The rest is small. The tuple that carries both parameters needs the tuple header, and with std::find gone from the helper I see no remaining need for the algorithm header. The helper also picks up whatever the single step before it logged, so an event from the starting position, 8 away from the centre, now fails the first comparison instead of being ignored. The physics code itself needs no change, because these are consequences of the contact rule that the test already relies on.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
 
@@ -279,38 +279,75 @@
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 }
 
+// The side of the zone a mover comes from; the three directions are square to each other.
+struct ApproachSide {
+    const char* name;
+    Vec3 out;     // from the zone's centre to the mover
+    Vec3 across;  // along the zone's face
+    Vec3 ray;     // along the face too: the way rays are cast at the mover
+};
+
+inline void PrintTo(const ApproachSide& side, std::ostream* os) {
+    *os << side.name;
+}
+
 // A collider that moves is kept in the broadphase with room to move, whether it rides a body or
-// stands alone; contacts and rays still go by its shape, step by step.
-class MovingCollider : public test::PhysicsTest, public ::testing::WithParamInterface<bool> {};
+// stands alone; contacts and rays still go by its shape, step by step and on every side.
+class MovingCollider : public test::PhysicsTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, ApproachSide>> {};
 
 TEST_P(MovingCollider, TouchesByItsShapeNotByItsBroadphaseRoom) {
-    const bool moverRidesABody = GetParam();
+    const bool moverRidesABody = std::get<0>(GetParam());
+    const ApproachSide& side = std::get<1>(GetParam());
     auto& zone = Box("Zone", {0, 0, 0}, Vec3(2), true);
-    auto& mover = Ball("Mover", {-8, 0, 0}, 0.5f);
+    auto& mover = Ball("Mover", side.out * 8.0f, 0.5f);
     // A trigger contact needs a body on one side.
     Body(moverRidesABody ? mover : zone, true);
     Record(zone);
     Steps();
-    // The ball reaches the zone's face (x = -1) once its centre passes x = -1.5.
-    auto firstStepWith = [&](const std::string& event, float from, float by) {
+    // The step that brings event and nothing else; each step until then must bring just before.
+    auto firstStepWith = [&](const std::string& event, const Strings& before, const Vec3& from, const Vec3& by) {
         for (int i = 1; i <= 100; ++i) {
-            mover.transform().SetPosition({from + by * static_cast<float>(i), 0, 0});
+            mover.transform().SetPosition(from + by * static_cast<float>(i));
             Steps();
             const Strings events = TakeLog();
-            if (std::find(events.begin(), events.end(), event) != events.end()) return i;
+            if (events == Strings{event}) return i;
+            EXPECT_EQ(events, before) << "step " << i;
         }
         return -1;
     };
-    EXPECT_EQ(firstStepWith("Zone:Enter:Mover", -6, 0.07f), 65);  // x = -1.45
-    EXPECT_EQ(firstStepWith("Zone:Exit:Mover", -1.45f, -0.02f), 3);  // x = -1.51
+    // The ball reaches the zone's face once its centre is nearer than 1.5 to the zone's centre.
+    EXPECT_EQ(firstStepWith("Zone:Enter:Mover", {}, side.out * 6.0f, side.out * -0.07f), 65);  // at 1.45
+    EXPECT_EQ(firstStepWith("Zone:Exit:Mover", {"Zone:Stay:Mover"}, side.out * 1.45f, side.out * 0.02f),
+              3);  // at 1.51
 
     // A ray through the room around the ball, but past the ball itself, finds nothing.
     engine::RaycastHit hit;
-    EXPECT_FALSE(physics.Raycast({-1.51f, 0.6f, -5}, {0, 0, 1}, 10, engine::Layers::kAllLayers, hit));
-    ASSERT_TRUE(physics.Raycast({-1.51f, 0.4f, -5}, {0, 0, 1}, 10, engine::Layers::kAllLayers, hit));
+    const Vec3 origin = side.out * 1.51f - side.ray * 5.0f;
+    EXPECT_FALSE(physics.Raycast(origin + side.across * 0.6f, side.ray, 10, engine::Layers::kAllLayers, hit));
+    ASSERT_TRUE(physics.Raycast(origin + side.across * 0.4f, side.ray, 10, engine::Layers::kAllLayers, hit));
     EXPECT_EQ(hit.collider->Name(), "Mover");
-}
-
-INSTANTIATE_TEST_SUITE_P(Movers, MovingCollider, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return std::string(info.param ? "RidingABody" : "Standing");
-});
+
+    // Sliding along the face, clear of it by 0.01, never touches it.
+    EXPECT_EQ(firstStepWith("Zone:Enter:Mover", {}, side.out * 1.51f - side.across * 3.0f, side.across * 0.1f),
+              -1);
+    // Nearer in, and back the other way, the ball touches between 1.4 and -1.4 across: at 1.5 it is
+    // past the zone's edge by more than its radius, though their bounding boxes meet.
+    const Vec3 back = side.across * -0.1f;
+    EXPECT_EQ(firstStepWith("Zone:Enter:Mover", {}, side.out * 1.2f + side.across * 3.0f, back), 16);
+    EXPECT_EQ(firstStepWith("Zone:Exit:Mover", {"Zone:Stay:Mover"}, side.out * 1.2f + side.across * 1.4f, back),
+              29);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movers, MovingCollider,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(ApproachSide{"FromLeft", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                         ApproachSide{"FromRight", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                         ApproachSide{"FromBelow", {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
+                                         ApproachSide{"FromAbove", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                                         ApproachSide{"FromBehind", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+                                         ApproachSide{"FromFront", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}})),
+    [](const ::testing::TestParamInfo<MovingCollider::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "RidingABody" : "Standing") + std::get<1>(info.param).name;
+    });
